The tooltip never says how long a goods item or a magic needs before it can be used again, although both definitions carry a cooldown. A player comparing two medicines or two magics has to find it out by trying them.

Please show the cooldown in seconds in every tooltip look. For goods it belongs above the attributes or effect text, and for a magic above its description. Fractions of a second should be exact, without trailing zeros. Goods and magics without a cooldown must read exactly as they do today.

Both kinds of tooltip content drop a value that the definitions already hold. `Goods` has `coldMilliSeconds` and `Magic` has `ColdMilliSeconds`, both 64-bit millisecond counts. `goodsDetailText()` finishes its text with the attributes or, when `block` is empty, with `goods.effect`. `setMagic()` gives the description label only `magic->Intro` or the `kNoIntro` fallback. Neither place reads the cooldown, so a player learns it only if the pack's author happened to write it into the prose.

The two texts should state the cooldown in the same words, so I want one formatting routine that both use. `appendSignedLine` and its relatives already set a pattern for this: they append a line to a running text and do nothing for a value of 0. An `appendCooldownLine` that works the same way lets both callers stay free of conditions. It returns early for 0 or less. The goods field is documented as never negative, but the magic field carries no such promise, and a negative cooldown would make no sense on screen.

I do not want to reuse `appendSignedLine` itself. It puts a plus sign in front of positive values, which suits a bonus but not a duration, and it takes a 32-bit value, while both cooldowns are 64-bit. It would also print raw milliseconds, and a player thinks in seconds.

For the number, I prefer an exact decimal to rounding. Rounding to whole seconds would turn 400 ms into 0 and make 1500 ms look the same as 2000 ms. `std::to_string` on a double would print six decimals. Integer arithmetic avoids both problems: the quotient by 1000 gives the whole seconds and the remainder gives the fraction. The fraction needs its leading zeros, so I add 1000 to the remainder, drop the first digit and then strip trailing zeros. For 50 ms the remainder 50 becomes 1050, then "050", then "05", and the result is "0.05". For 10000 ms the remainder is 0, so no decimal point appears and the result is "10".

In the goods text the position matters more than it first seems. The effect text is used only when `block` is empty, so putting the cooldown into `block` would suppress the effect of any medicine that has a cooldown and no attributes. The cooldown therefore goes into `detail`, after the effect fallback has been decided and before `block` is appended. Any text already in `detail` stays first, the cooldown follows, and the attributes or the effect come last. Because this point lies after the choice between the looks, it serves every look, including the universal one, which takes neither branch.

Take goods in the universal look with `coldMilliSeconds` 1500 and an effect text of "X". Today the detail text is just "X". Afterwards it is "冷却时间：1.5秒<enter>X", where "<enter>" is the line break that the labels understand. If the effect is empty as well, the text is the cooldown line alone, because the existing check on `block` still prevents a blank line. With `coldMilliSeconds` at 0, `detail` is untouched and the result is "X", as now.

For a magic there are two candidate labels: the one that carries the level and the one that carries the description. The level text is a short line in the label that otherwise shows a price, so a second line there would probably collide with what sits below it. The description is running text already, and `setMagic()` picks its label from `magicIntroLabel` or `intro2Label`. Putting the cooldown at the top of that text works for both choices. A magic with `ColdMilliSeconds` 10000 and no `Intro` shows "无简介" today and would show "冷却时间：10秒<enter>无简介". The fallback has to be applied to the intro alone, before the two are joined, or the cooldown would hide the fact that there is no description.

I build this text in a small function beside the goods text instead of inside `setMagic()`, which keeps the label handling there as it is. `appendTooltipLine` adds "<enter>" only when the text already holds something, so a magic without a cooldown gets precisely its intro or the fallback. The signatures of `setGoods` and `setMagic` do not change, so the menu controller, which passes a magic with its level or goods with the sell-side flag, needs no adjustment.

Two points deserve a check. The value I read for a magic is the one for the whole definition. If some pack varies the cooldown by level, the tooltip would probably show the general value, not that of the level. The extra line also needs room, and a look with a fixed, shallow detail label may have to shrink or clip its text, so each look should be viewed once with a long effect.

A test should set the content and read the label texts back. For goods it should cover 0, 50, 1500 and 10000 ms, and one case without attributes that proves the effect still appears under the cooldown. For a magic it should cover a cooldown with an intro, a cooldown without one, and no cooldown at all, where the text must equal the plain intro.

@@ -37,6 +37,30 @@
 std::string textOrDefault(const std::string& text, const char* fallback)
 {
     return text.empty() ? std::string(fallback) : text;
+}
+
+// Milliseconds as seconds, exact and without trailing zeros: 1500 gives "1.5", 10000 gives "10".
+std::string secondsText(std::int64_t milliseconds)
+{
+    constexpr std::int64_t kMillisecondsPerSecond = 1000;
+    std::string text = std::to_string(milliseconds / kMillisecondsPerSecond);
+    const std::int64_t rest = milliseconds % kMillisecondsPerSecond;
+    if (rest > 0) {
+        // The added second keeps the leading zeros of the fraction (50 becomes 1050); its own
+        // digit is cut off again.
+        std::string fraction = std::to_string(kMillisecondsPerSecond + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
+
+// The cooldown line of goods and magics; nothing for a cooldown of 0 or less.
+void appendCooldownLine(std::string& text, std::int64_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    appendTooltipLine(text, "冷却时间：" + secondsText(milliseconds) + "秒");
 }
 
 // The price line of goods as the shop shown now (if any) would trade them.
@@ -114,8 +138,9 @@
     return row;
 }
 
-// Users and level first (lorun and themed looks), then the attributes, or
-// the Effect text where the look shows none or the goods have none.
+// Users and level first (lorun and themed looks), then the cooldown (every
+// look), then the attributes, or the Effect text where the look shows none
+// or the goods have none.
 std::string goodsDetailText(const Goods& goods, ToolTipStyle style)
 {
     std::string detail;
@@ -137,10 +162,24 @@
     // by its effect.
     if (block.empty())
         block = goods.effect;
+    // Goes into detail and not into block: a cooldown is no attribute and must not suppress the
+    // effect text.
+    appendCooldownLine(detail, goods.coldMilliSeconds);
     // The effect may be empty too; then nothing is added and no blank line is left behind.
     if (!block.empty())
         appendTooltipLine(detail, block);
     return detail;
+}
+
+// The cooldown, if there is one, above the description of a magic.
+std::string magicDescriptionText(const Magic& magic)
+{
+    std::string text;
+    appendCooldownLine(text, magic.ColdMilliSeconds);
+    // The fallback is chosen for the intro alone, so that a magic with a cooldown still says when
+    // it has no description.
+    appendTooltipLine(text, textOrDefault(magic.Intro.str(), ToolTip::kNoIntro));
+    return text;
 }
 
 }  // namespace
@@ -206,7 +245,7 @@
         // A magic's description may colour its words.
         description->setRichText(true);
         setLorunColour(description, style, kLorunTextColour);
-        description->setText(textOrDefault(magic->Intro.str(), kNoIntro));
+        description->setText(magicDescriptionText(*magic));
     }
     finishContentLayout();
 }
